Some shapes only work when their arguments run in one direction. An arc whose end angle lies below its start angle shows just two end dots, a rounded rectangle needs its lower corner first, and scaling by a negative factor turns a shape inside out, while a factor of zero yields no usable distance. Drawing code that computes angles, corners or factors should not have to sort them first. Arcs should cover the angles between both ends in either order, rounded rectangles should accept any two opposite corners, negative factors should reflect through the pivot, and zero should collapse to the pivot. Arguments that work today must give the same shapes.

Three shape functions carry a silent rule about the order or sign of their arguments: arc, roundedRect and scaled. Two of them admit it in comments. The arc comment says that toAngle must not be below fromAngle, and the scaled comment says that the factor must be above zero. roundedRect says nothing, but its arithmetic assumes that min really is the lower corner on both axes. No assert in these functions catches a breach, so the caller gets a wrong picture instead of a message.

In arc the cause is the span, which is toAngle minus fromAngle. The angle of the sample point past the start is wrapped into one turn, from 0 up to 2 pi, and then compared with that span. When the span is negative, the comparison fails for each direction, and the function falls through to the distance from the two end points.

A half arc shows this with numbers. I take centre (40, 40), radius 20 and width 6, going from pi to 0, and sample (40, 60), which lies in the middle of the band. Its angle is pi/2, so the angle past the start is -pi/2, which wraps to 3/2 pi, and the span is -pi. The result is the distance to the nearer end minus 3, about 25.3, so the point counts as far outside.

There are two readings of an arc from pi to 0. One keeps going towards rising angles and wraps past 2 pi, which gives the other half of the circle. The other covers the angles that lie numerically between the two ends. I choose the second, because swapping the ends then gives the same arc, much as a segment is the same from either end. It also lets a caller animate toAngle through fromAngle without the arc jumping to almost a full circle.

With that reading, the arc needs only the lower angle as its start and the absolute difference as its span. For the half arc the start becomes 0 and the span pi. The sample at pi/2 is then within the sweep and gets |20 - 20| - 3 = -3, the depth at the middle of the band. The point (40, 20) wraps to 3/2 pi, stays outside the sweep and still measures to the end dots, as it should.

I put the start, the span and the wrapping into a small local struct, Sweep, with one member that answers whether a direction is held. The wrap and the comparison depend on the span not being negative, so it is safer to keep them beside the function that guarantees it. The end points a and b can stay computed from fromAngle and toAngle, because the distance function takes the smaller of the two distances and does not care which end is which.

roundedRect fails differently. With corners (70, 60) and (10, 20) and a radius of 8, half comes out as (-30, -20). The radius is then clamped between 0 and -30, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. The returned box is reversed as well. A pair such as (70, 20) and (10, 60) is just as bad, because one negative component of half is enough to break the clamp.

Swapping the two corners as a whole would repair the first pair but not the second, so each axis has to be ordered by itself. Componentwise glm::min and glm::max do exactly that. Both pairs then give (10, 20) and (70, 60), with centre (40, 40) and half (30, 20). At the centre q is (-22, -12), and the distance is 0 - 12 - 8 = -20, which is the depth below the nearest side. The returned box has to use the ordered corners too, otherwise the distance would be right while the box stayed reversed.

In scaled, dividing the offset from the pivot by a negative factor already maps the sample point correctly. The fault is in multiplying the resulting distance by the same signed factor, which swaps inside and outside. I take a circle of radius 10 at (50, 40), the pivot (40, 40) and the factor -2. The point (20, 40) maps back to (50, 40), where the distance is -10, and today that becomes +20. Multiplying by the absolute value of the factor gives -20, the right depth in a circle of radius 20.

The box in that example goes wrong in the same way. The corners (40, 30) and (60, 50) map to (40, 60) and (0, 20), so the lower corner ends up above the upper one on both axes. A negative factor always exchanges the two, so swapping them yields (0, 20) to (40, 60). I swap and do not sort, because an intersection of disjoint boxes can leave a box that is inverted on purpose. Sorting would make that box look occupied, whereas a swap under a negative factor keeps it inverted. std::swap is declared in <utility>, so I include that header.

Zero needs its own answer, since the mapping back divides by the factor. Today a sample away from the pivot becomes infinite, and an infinite distance multiplied by zero is NaN. As a positive factor shrinks towards zero, a bounded shape contracts to the pivot and its distance approaches the distance to that point. A circle of radius 0 at the pivot is exactly this, so I return one. It can leave a faint dot when the pivot sits at a pixel centre, which matches what a very small positive factor gives.

I considered asserting on the bad arguments instead. That would make the rules louder, but callers with computed values would still have to sort them, and an animation passing through zero would stop. Another option is to let negative factors mean zero, but that discards a useful result: in the plane, reflection through the pivot is a half turn, so a negative factor has a clear geometric meaning.

Existing drawing code should not shift at all. The icons use an arc from -0.3 pi to 0.3 pi and rounded rectangles with the lower corner first, and a test scales a circle by 2.5. For such arguments the ordered values equal the given ones, the absolute values change nothing, and the swap does not happen. Only inputs outside the old rules get a different result, including an arc with reversed angles, which now draws its band instead of two dots.

Tests should pin down equivalence more than isolated numbers. The half arc from pi to 0 should agree with the one from 0 to pi at points on the band, opposite it and near the ends. roundedRect should give the same distances and box for all four orders of opposite corners. scaled by -2 should match a circle of radius 20 at (20, 40), including its box, and a factor of 0 should give finite distances that equal the distance to the pivot. A disjoint intersection scaled by a negative factor should keep its box inverted.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qb::raster {
 namespace {
@@ -23,6 +24,28 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
     return glm::length(p - (a + ab * t));
+}
+
+// The directions an arc passes through: span radians from start, towards rising angles. The span
+// is never negative.
+struct Sweep {
+    float start, span;
+
+    bool holds(float angle) const {
+        // Wraps the angle past the start into one turn, from 0 up to 2 pi. With the start at
+        // 3/2 pi, a point at angle 0 has -3/2 pi, which becomes 1/2 pi. A span of a full turn or
+        // more therefore holds every direction.
+        float along = angle - start;
+        along -= 2.f * kPi * std::floor(along / (2.f * kPi));
+        return along <= span;
+    }
+};
+
+// Covers the angles between a and b, in whichever order they come: from 1/2 pi to -1/2 pi is the
+// same sweep as from -1/2 pi to 1/2 pi, with its start at -1/2 pi and a span of pi. It does not
+// go on from the higher angle through 2 pi to the lower one.
+Sweep sweepBetween(float a, float b) {
+    return {std::min(a, b), std::abs(b - a)};
 }
 
 // Starts from an inverted box so that the first point sets both corners. With no points the box
@@ -52,8 +75,12 @@
 }
 
 Shape roundedRect(glm::vec2 min, glm::vec2 max, float radius) {
-    const glm::vec2 centre = (min + max) * 0.5f;
-    const glm::vec2 half = (max - min) * 0.5f;
+    // Any two opposite corners will do. Each axis is ordered by itself, so (70, 20) and (10, 60)
+    // become (10, 20) and (70, 60). Otherwise half could be negative, and the clamp below would
+    // get a lower limit above its upper one.
+    const glm::vec2 low = glm::min(min, max), high = glm::max(min, max);
+    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 half = (high - low) * 0.5f;
     // A radius above half the shorter side would make the inner box below negative in size.
     radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
     return {[=](glm::vec2 p) {
@@ -64,7 +91,7 @@
                 // -5, the distance to a side.
                 return glm::length(glm::max(q, 0.f)) + std::min(std::max(q.x, q.y), 0.f) - radius;
             },
-            min, max};
+            low, high};
 }
 
 Shape polygon(std::vector<glm::vec2> points) {
@@ -110,18 +137,15 @@
 
 Shape arc(glm::vec2 centre, float radius, float fromAngle, float toAngle, float width) {
     const float half = width * 0.5f;
-    const float span = toAngle - fromAngle;
+    const Sweep sweep = sweepBetween(fromAngle, toAngle);
     const glm::vec2 a = centre + radius * glm::vec2(std::cos(fromAngle), std::sin(fromAngle));
     const glm::vec2 b = centre + radius * glm::vec2(std::cos(toAngle), std::sin(toAngle));
     return {[=](glm::vec2 p) {
                 const glm::vec2 d = p - centre;
-                float along = std::atan2(d.y, d.x) - fromAngle;
-                // Wraps the angle past the start into one turn, from 0 up to 2 pi. With fromAngle
-                // at 3/2 pi, a point at angle 0 has -3/2 pi, which becomes 1/2 pi. toAngle must
-                // not be below fromAngle: a negative span matches no direction and leaves just the
-                // two end dots.
-                along -= 2.f * kPi * std::floor(along / (2.f * kPi));
-                if (along <= span) return std::abs(glm::length(d) - radius) - half;
+                // Within the sweep the band is nearest, beyond it one of the two round ends. The
+                // ends are treated alike, so their order does not matter here either.
+                if (sweep.holds(std::atan2(d.y, d.x)))
+                    return std::abs(glm::length(d) - radius) - half;
                 return std::min(glm::length(p - a), glm::length(p - b)) - half;
             },
             centre - radius - half, centre + radius + half};
@@ -189,14 +213,26 @@
     return out;
 }
 
+// A factor below zero also reflects the shape through the pivot, which in the plane is the same as
+// a half turn about it.
 Shape scaled(Shape shape, glm::vec2 pivot, float factor) {
-    return {[d = std::move(shape.distance), pivot, factor](glm::vec2 p) {
-                // Multiplying by factor brings the distance back to pixels, which edges and blur
-                // rely on. A circle of radius 5 about the pivot, scaled by 2, gives a point 14
-                // away (7 - 5) * 2 = 4, the same as 14 - 10. The factor must be above zero.
-                return d(pivot + (p - pivot) / factor) * factor;
-            },
-            pivot + (shape.min - pivot) * factor, pivot + (shape.max - pivot) * factor};
+    // At zero the shape collapses to the pivot, and the sample point cannot be divided back. What
+    // remains is the distance to that point, as for a circle of radius 0.
+    if (factor == 0.f) return circle(pivot, 0.f);
+    const float size = std::abs(factor);
+    glm::vec2 min = pivot + (shape.min - pivot) * factor;
+    glm::vec2 max = pivot + (shape.max - pivot) * factor;
+    // The reflection exchanges the lower and the upper corner. They are swapped back rather than
+    // sorted, so that the inverted box of an empty intersection stays inverted.
+    if (factor < 0.f) std::swap(min, max);
+    return {[d = std::move(shape.distance), pivot, factor, size](glm::vec2 p) {
+                // Multiplying by size brings the distance back to pixels, which edges and blur
+                // rely on. A circle of radius 5 about the pivot, scaled by 2 or -2, gives a point
+                // 14 away (7 - 5) * 2 = 4, the same as 14 - 10. The sign of the factor is left
+                // out here, since it would turn the shape inside out.
+                return d(pivot + (p - pivot) / factor) * size;
+            },
+            min, max};
 }
 
 glm::vec4 Gradient::at(glm::vec2 p) const {
